An instrument-name file that a text editor has saved with a byte-order mark is refused as damaged, even though its sections and names are in order. Please accept such files, whether the mark announces UTF-8 or UTF-16 in either byte order, and read UTF-16 names as UTF-8. UTF-16 text that is cut short or malformed should still count as damaged. Files without a mark must read as they do now.

`MviewReadCustomNames` hands the raw bytes of the file straight to `ParseIni`. The comment above that parser states what it refuses: a NUL byte, or a line that is neither a section, a key nor a comment. A byte-order mark runs into one of these rules. After a UTF-8 mark the first line begins with the byte EF instead of `[`, so it is no longer recognised as a section. In UTF-16 every ASCII character carries a zero byte, so the NUL rule applies. Both cases end in `CifRead::Damaged`, and the start-up code passes a callback that probably shows the user a message about a file that looks fine in an editor.

I want to settle the encoding before parsing, in a helper that returns plain text or nothing. Relaxing the NUL rule in `ParseIni` would be the wrong way, because that rule keeps binary files out and a parser working on bytes would still misread UTF-16. Guessing the encoding of unmarked text is also unattractive, since it could change how a file that loads today is read. Only a mark at the very start triggers any conversion, and all other text is returned with its bytes unchanged. UTF-8 is the natural target because the parser works on single bytes and the rest of the program probably treats its strings as UTF-8, which is still worth checking where the names are drawn.

Take a little-endian UTF-16 file that starts with `[InstrumentNames]`. Its bytes begin FF FE 5B 00 49 00, and today the 00 after 5B makes the result `Damaged`. With the helper, the parser receives `[InstrumentNames]` as ordinary characters. An é in a name is stored as E9 00 and becomes the two bytes C3 A9. For a file that begins EF BB BF and then `[DrumNames]`, the three mark bytes are dropped and the section header is recognised.

Malformed UTF-16 needs a clear answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate not followed by a low one all return nothing, which the caller reports as `Damaged`. Replacing such characters with a placeholder would silently alter names, so I prefer to refuse the file. A UTF-16 NUL character decodes to a NUL byte, and the parser's own rule then refuses it. The conversion finishes before the sections are looked up, so a failure returns before any name is taken from the file.

A test should write the same small file unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect `CifRead::Read` with equal names from all four. One name should contain é and another a character above U+FFFF, so that the surrogate arithmetic is covered. Further cases should drop the last byte of a UTF-16 file and leave a surrogate unpaired, and expect `Damaged` for both. An unmarked file with a NUL byte should stay `Damaged` as well.

@@ -99,6 +99,38 @@
   if (lowest > highest) return;
   g_sets[kSetCustomDrums].firstKey = lowest;
   g_sets[kSetCustomDrums].keyCount = highest - lowest + 1;
+}
+
+// The text of a file without its byte-order mark: UTF-16 of either byte order becomes UTF-8, and
+// text without a mark keeps its bytes. Nothing for UTF-16 with half a unit or a lone surrogate.
+std::optional<std::string> DecodeMarkedText(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first, with a low one right after it.
+      if (c >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of UTF-8 bytes that follow the first one.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
 }
 
 // The sections of an INI file, keys as written; nothing for text that is
@@ -352,7 +384,10 @@
   } catch (const FileException&) {
     return CifRead::CannotOpen;
   }
-  const auto sections = ParseIni(text);
+  // Text editors may save the file with a byte-order mark, which the parser does not know.
+  const auto decoded = DecodeMarkedText(text);
+  if (!decoded) return CifRead::Damaged;
+  const auto sections = ParseIni(*decoded);
   if (!sections) return CifRead::Damaged;
   const Section* instruments = FindSection(*sections, kInstrumentSection);
   const Section* drums = FindSection(*sections, kDrumSection);
